When the tab row has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up do nothing, although many tabbed windows use them to move between pages. They should show the next and previous page, wrapping round at the ends, and raise OnChange as a click does.

In TPageControl::Notify, the WM_NOTIFY case acts on TCN_SELCHANGE alone. Any other notification code gets Result 0 and a return value of true. The native tab control also tells its parent about key presses, through TCN_KEYDOWN with the key in NMTCKEYDOWN, but that code falls through without effect. The native control has no paging on Ctrl+Page Down or Ctrl+Page Up of its own, so the keys are lost.

Since the notification already arrives in Notify, I handle it there and need no hook on the window procedure. A small static function works out the target page from the key, the active index and the page count, reading the Ctrl state with GetKeyState. Notify then calls SetActivePageIndex, as the click path does. That call sends TCM_SETCURSEL, which raises no TCN_SELCHANGE, so the key branch has to raise OnChange itself, and it does so once. I choose the Page keys over Ctrl+Tab because the form probably uses Tab for moving the focus.

With three pages and FActive 2, Ctrl+Page Down leaves the index at 2 today. With the change, (2 + 1) % 3 gives 0, so the first page appears and OnChange fires. Ctrl+Page Up from 0 goes to 2. If FActive is -1, the next page is 0 and the previous one is the last. With no pages the function returns the active index before it reaches the modulo, and with a single page already active the target equals FActive, so no event is raised. Page keys without Ctrl also leave the page alone.

The comment on the click path says that OnChange is raised "here only", which would become false, so it has to name Notify as the place instead. Code that sets the index directly still raises no event. A test should set the Ctrl key state, deliver TCN_KEYDOWN, and check both wrap-arounds, the single OnChange, and that the same key without Ctrl changes nothing.

@@ -53,6 +53,19 @@
 {
     if (TPageControl* p = PageControl())
         p->UpdateTabs();
+}
+
+// The page that a key pressed on the tabs leads to: Ctrl+Page Down the next, Ctrl+Page Up the
+// previous, wrapping round at the ends. Gives Active for every other key and without pages.
+static int PageForKey(WORD Key, int Active, int Count)
+{
+    if (Count == 0 || GetKeyState(VK_CONTROL) >= 0)
+        return Active;
+    if (Key == VK_NEXT)
+        return (Active + 1) % Count;
+    if (Key == VK_PRIOR)
+        return Active > 0 ? Active - 1 : Count - 1;
+    return Active;
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TControl(AOwner)
@@ -161,11 +174,18 @@
         auto* h = reinterpret_cast<NMHDR*>(LParam);
         if (h->code == TCN_SELCHANGE) {
             // The native control has already moved its selection, and this brings the sheets in
-            // line. OnChange is raised here only, so setting the index from code does not raise
-            // it.
+            // line. OnChange is raised in Notify only, so setting the index from code does not
+            // raise it.
             SetActivePageIndex(static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0)));
             if (OnChange)
                 OnChange(this);
+        } else if (h->code == TCN_KEYDOWN) {
+            int target = PageForKey(reinterpret_cast<NMTCKEYDOWN*>(LParam)->wVKey, FActive, PageCount());
+            if (target != FActive) {
+                SetActivePageIndex(target);
+                if (OnChange)
+                    OnChange(this);
+            }
         }
         Result = 0;
         return true;
